The tooltip on the value and roll columns of the learned actions says that each higher value costs points "der Art (SP, TP oder MP)". It is the same for languages, technical actions and paranormal abilities, and it gives no price. A player therefore cannot tell beforehand what a raise costs or whether the points suffice.

The tooltip should name the point kind that pays in this table, the price of each step according to the rules catalogue, and the points the character has left. After generation it should also say that the value can no longer be lowered. The explanation of the roll stays as it is.

`erklaerung()` returns one fixed literal today. It gives the range from -10 to +2, says that every higher value costs points of the kind, lists all three abbreviations in brackets, and then explains how the roll is written. Nothing in it depends on `m_art` or on the character, so a table of languages and a table of paranormal abilities show exactly the same text.

That is a gap because the value column is editable and the edit is a purchase. `wertSetzen()` hands the new value to `befaehigungSetzen()`, which may refuse it. The player learns about the price only by trying, although the program already has every number needed to answer in advance. The Regelwerk has `befaehigungKosten()`, the character has `punkte()` with a remainder column, and `generieren()` tells whether generation is still running.

The base class asks for the tooltip through `erklaerung()`, which takes no row. I therefore cannot phrase the text for one cell, such as "the next step costs 2 SP", without changing the interface of the common base. A short list of all step prices answers the same question for every row and fits the existing hook, so I build the text there.

`befaehigungKosten()` is cumulative: it gives the total price of a proficiency. Printing those totals would leave the player to subtract, so I print the difference between a value and the one below it. I expect `befaehigungSetzen()` to charge exactly this difference, since the table is described as cumulative, but that still has to be checked against its body.

There are twelve steps between -10 and +2, and twelve separate entries make a clumsy tooltip. Neighbouring steps with the same price therefore share an entry. Suppose the table holds 0, 1, 2 and 4 for -10, -9, -8 and -7 and ends there. The present text says only that a higher value costs points, whereas the new line reads "Preis je Schritt: -9 bis -8: je 1 SP; -7: 2 SP." in a table of languages.

The loop in `schrittPreise()` ends where the catalogue returns -1, which is its documented answer beyond the table. I prefer that to a second constant for the upper end, because the list then follows the catalogue if its table ever grows. The lower end has to be a constant, `NeuGelernt`, since -10 is the starting point and not itself a step one pays for. A group also closes at the end of the table, because the inner loop makes the same check before it looks at the next price.

The kind needs some care. The character treats any number other than `Sprache` and `Technik` as the paranormal abilities, while `punkte()` returns -1 for an unknown kind. If I passed `m_art` straight through, a model created with kind 7 would list paranormal abilities and claim that -1 points are left. `punktart()` maps such a number to `Paranormal` first, so the unit and the remainder both belong to MP. `CharakterBasis` has a function for the abbreviations, but it is protected, so a small local one is needed.

The remainder is read on every call and nothing is stored. If a character has 7 SP left, the languages table says "Übrig: 7 SP.", and after 2 of them are spent in another table the next tooltip says 5, with no signal to connect. A negative remainder appears with its minus sign. I leave it that way, because an overdrawn budget is precisely what the player should see.

The sentence about lowering appears only when `generieren()` is false. The character has a refusal reason of its own for lowering a proficiency after generation, so the statement rests on an existing rule. During generation the line would be noise, and I leave it out. I also do not promise a refund for lowering during generation, because I have not confirmed how that is booked.

A character without a Regelwerk simply gets no price line, while the unit and the remainder still appear. Without any character the text consists of the first sentence and the explanation of the roll. That costs one condition and matches how `preis()` treats a missing character according to its declaration's neighbours in this class, as far as I know it; the point here is only that the text can always be built. The positive end of the range is written with a plus sign, as in the first sentence, so `mitVorzeichen()` turns 1 into "+1" and leaves 0 and negative values alone.

The wording of the first sentence changes from the bracketed list to the one abbreviation that applies, for example "jeder höhere Wert kostet TP." for technical actions. Keeping the old bracket next to a concrete unit would be contradictory. The two lines about the roll keep their text and stay at the end. Any check that compares the complete old tooltip would notice the difference, so that is worth a search before I finish.

A test should create one model per kind and check that the tooltip contains the right abbreviation and not the other two. It should compare the price line with differences computed from `befaehigungKosten()`, so that it survives a change of the table. It should also spend points and see the remainder follow, switch generation off and see the extra sentence appear, and use an out-of-range kind to confirm that MP is named with the real remainder.

@@ -3,13 +3,78 @@
  * CharakterTabellenModel lays out, using the character's own list. Reading, editing the
  * proficiency, adding and removing all go through the Charakter, which holds the actions and
  * decides whether a change is allowed. This model keeps the view's rows in step with those
- * decisions.
+ * decisions. The tooltip of the value and roll columns is put together from the kind, the price
+ * table of the Regelwerk and the character's remaining points, so that it tells what a raise
+ * costs before one is tried.
  */
 #include "charakteraktionenmodel.h"
+
+#include <QStringList>
 
 #include "aktion.h"
 #include "charakter.h"
 #include "regelwerk.h"
+
+namespace {
+
+// The proficiency of a newly learned action; every step above it is paid for.
+constexpr int NeuGelernt = -10;
+
+// The point kind that pays for an action kind. As in the character, any number other than
+// Sprache and Technik means the paranormal abilities.
+int punktart(int art)
+{
+    return (art == Aktion::Sprache || art == Aktion::Technik) ? art : int(Aktion::Paranormal);
+}
+
+QString punktKuerzel(int art)
+{
+    switch (punktart(art)) {
+    case Aktion::Sprache:
+        return QStringLiteral("SP");
+    case Aktion::Technik:
+        return QStringLiteral("TP");
+    default:
+        return QStringLiteral("MP");
+    }
+}
+
+QString mitVorzeichen(int wert)
+{
+    return wert > 0 ? QStringLiteral("+%1").arg(wert) : QString::number(wert);
+}
+
+// The price of the step from wert - 1 to wert; the catalogue's prices are cumulative.
+int schrittPreis(const Regelwerk& regeln, int wert)
+{
+    return regeln.befaehigungKosten(wert) - regeln.befaehigungKosten(wert - 1);
+}
+
+// The prices of all steps up to the end of the catalogue's table. Neighbouring steps of the same
+// price share an entry: "-9 bis -8: je 1 SP; -7: 2 SP".
+QString schrittPreise(const Regelwerk& regeln, const QString& einheit)
+{
+    QStringList teile;
+    int erster = NeuGelernt + 1;
+    while (regeln.befaehigungKosten(erster) >= 0) {
+        const int preis = schrittPreis(regeln, erster);
+        int letzter = erster;
+        while (regeln.befaehigungKosten(letzter + 1) >= 0
+               && schrittPreis(regeln, letzter + 1) == preis)
+            ++letzter;
+        if (letzter > erster)
+            teile << QStringLiteral("%1 bis %2: je %3 %4")
+                         .arg(mitVorzeichen(erster), mitVorzeichen(letzter))
+                         .arg(preis)
+                         .arg(einheit);
+        else
+            teile << QStringLiteral("%1: %2 %3").arg(mitVorzeichen(erster)).arg(preis).arg(einheit);
+        erster = letzter + 1;
+    }
+    return teile.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 
 CharakterAktionenModel::CharakterAktionenModel(int art, Charakter* charakter,
@@ -49,6 +114,7 @@
 
 bool CharakterAktionenModel::wertSetzen(int zeile, int neu)
 {
+    // A raise is paid from the points of the kind; erklaerung() names the price of each step.
     return charakter->befaehigungSetzen(m_art, zeile, neu);
 }
 
@@ -91,11 +157,24 @@
 
 QString CharakterAktionenModel::erklaerung() const
 {
-    return QStringLiteral(
-        "Wert: die Befähigung, von -10 (neu gelernt) bis +2; jeder höhere Wert kostet Punkte "
-        "der Art (SP, TP oder MP).\n"
+    // Put together on every call, so that points spent elsewhere are counted.
+    const QString einheit = punktKuerzel(m_art);
+    QString text = QStringLiteral("Wert: die Befähigung, von -10 (neu gelernt) bis +2; "
+                                  "jeder höhere Wert kostet %1.\n")
+                       .arg(einheit);
+    if (charakter) {
+        if (const Regelwerk* regeln = charakter->regelwerk())
+            text += QStringLiteral("Preis je Schritt: %1.\n").arg(schrittPreise(*regeln, einheit));
+        text += QStringLiteral("Übrig: %1 %2.\n")
+                    .arg(charakter->punkte(punktart(m_art), CharakterBasis::Rest))
+                    .arg(einheit);
+        if (!charakter->generieren())
+            text += QStringLiteral("Nach der Generierung lässt sich der Wert nicht mehr senken.\n");
+    }
+    text += QStringLiteral(
         "Wurf: ein W (Würfel) je 4 Punkte des Kenntniswerts (mit passendem Spezialgebiet), "
         "dazu als Zuschlag der Rest plus der Wert; so zeigt ein neues Wissen z. B. 2W -8.");
+    return text;
 }
 
 int CharakterAktionenModel::art() const
